When standard error is non-blocking and its reader falls behind, `logger` gives up on a message the moment the descriptor is full, even if there would be room a few milliseconds later. A message cut off part way also leaves an unfinished line, and the next message is glued to it, so its level tag no longer starts a line.

A short stall should not cost a message, but a reader that has stopped must not hold up the program for long, nor delay every message in turn. After a message is cut off, the next output should start on a fresh line.

The loop in `write_all` retries only on `EINTR`. Any other negative result, and a result of zero, ends the function and the rest of the message is lost. On a blocking descriptor that is reasonable, because `write` itself waits for room. On a non-blocking one, `write` returns -1 with `EAGAIN` as soon as the pipe or socket is full, and the present code treats that temporary state like a permanent failure. The process does not even have to choose this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can set it.

The second problem comes from the same early return. If some bytes were accepted before the failure, the output can stop in the middle of a line, and nothing remembers that. The next call starts with its own prefix, which then lands in the middle of the broken line. For the journal this is worse than untidy, because a prefix such as `<3>` probably counts only at the start of a line, so the second message would lose its level as well. The same can happen on a blocking descriptor, for instance when a file system fills up after a short write.

For the first problem I wait with `poll` for `POLLOUT` and then try the write again. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for everyone who shares the description, and it would let a dead reader block the program without limit. Retrying in a loop without `poll` would burn processor time while the mutex is held. Queuing messages for a background thread would need a shutdown protocol and would risk losing the last messages before a crash, which are often the important ones.

The wait needs a limit, because it happens under `whole_messages` and every other logging thread queues behind it. I set one deadline per message, 200 milliseconds after the lock is taken, rather than a fresh allowance for every `EAGAIN`; otherwise a reader that drains a few bytes at a time could stretch one long message almost indefinitely. `poll` can be interrupted by a signal, so the remaining time is recomputed from `steady_clock` on each pass. Rounding up to whole milliseconds avoids a zero timeout just before the deadline.

A limit per message is still not enough when the reader has stopped for good, since a program that logs a hundred messages would then stand still for about twenty seconds. So `write_all` also remembers that the last wait failed. While that holds, a message gets its write attempt, and on `EAGAIN` it is dropped at once. As soon as any bytes are accepted the reader is evidently alive, and waiting is allowed again.

For the broken line, I record after every successful write whether the last accepted byte was a newline. If it was not, the next message gets a newline in front of it. The record changes only when bytes are really accepted, so if that next message is dropped entirely, the newline is still owed to the one after. Both flags live beside the mutex and are touched only while it is held. Taking `lines` by value lets me insert the newline without a second buffer in the ordinary case.

Take an empty non-blocking pipe that holds 65536 bytes, and a level 2 message of 100000 letters without a newline. With the tag `[2] ` and the final newline that is 100005 bytes. Today the first write takes 65536 bytes, the second gets `EAGAIN`, and 34469 bytes are lost even if the reader empties the pipe ten milliseconds later. With the wait, the second write follows once there is room and the message arrives whole. If the reader stays idle past the deadline, the tail is still lost. When the pipe is later drained and `logger(1, "next")` runs, the present code produces letters followed directly by `[1] next`, while the new code ends the letters with a newline and puts `[1] next` on its own line.

Callers can notice two things: a call may now take up to about 200 milliseconds longer when standard error is full, and an extra newline appears after a cut-off message. The `ilog` destructor logs through this function, so that delay can occur there too. Errors other than `EINTR` and `EAGAIN` still lose the message immediately, and a blocking descriptor that accepts everything receives the same bytes as before. `poll` may set `errno`, which is harmless because `errno` is saved first and restored last.

Tests should replace standard error with a non-blocking pipe. One should fill it, drain it from another thread after a short pause, and expect the message complete. One should leave it full and check that the first call returns after roughly the limit and the second almost at once. A third should cut off a long message, drain the pipe, and expect the next tag at the start of a line. The timing checks need generous upper bounds so that a loaded machine does not fail them.

@@ -2,14 +2,18 @@
  * Formats a printf message into a string and puts a level tag before each of its lines. The tag is
  * chosen anew for every message by whether standard error is the journal's stream. The whole text
  * is written under one process-wide mutex, so messages from several threads do not interleave.
+ * A full non-blocking standard error is waited for, but only for a bounded time; a message that is
+ * cut off all the same has its broken line ended before the next message begins.
  * errno is saved first and restored last.
  */
 #include "petrel/logger.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,9 @@
 #include <string>
 
 namespace {
+
+/** How long one message may wait, in total, for room in a full non-blocking standard error. */
+constexpr std::chrono::milliseconds longest_wait{200};
 
 /** Whether standard error is the stream that the journal announced to this process. */
 bool stderr_is_journal() {
@@ -64,14 +71,45 @@
     return lines;
 }
 
-void write_all(std::string const& lines) {
+/** Waits until a write is worth another try; false when the deadline passes or poll fails. */
+bool wait_until_writable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&standard_error, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too; the next write then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+void write_all(std::string lines) {
     static std::mutex whole_messages;
+    // Both flags outlive the message and are guarded by the mutex.
+    static bool inside_line = false;  // the last accepted byte was not a newline
+    static bool stalled = false;      // the last wait failed and no byte was accepted since
     const std::lock_guard<std::mutex> lock(whole_messages);
+    // Ends the line that a lost message broke off, so that the tag stands at the start of a line.
+    if (inside_line) lines.insert(0, "\n");
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
     for (std::size_t written = 0; written < lines.size();) {
         const ssize_t result = write(STDERR_FILENO, lines.data() + written, lines.size() - written);
+        if (result > 0) {
+            written += static_cast<std::size_t>(result);
+            inside_line = lines[written - 1] != '\n';
+            stalled = false;
+            continue;
+        }
         if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return;  // the message is lost
-        written += static_cast<std::size_t>(result);
+        // While stalled, messages are dropped at once instead of each waiting in turn.
+        if (result == 0 || errno != EAGAIN || stalled) return;  // the message is lost
+        if (!wait_until_writable(deadline)) {
+            stalled = true;
+            return;  // the message is lost
+        }
     }
 }
 
